The engine benchmarks report heap use only for the loaded frame, and only as an allocation count. Destroying owners and instantiating the 200-object subtree report time alone, so a change that makes them allocate more goes unseen. Every benchmark should give allocations, bytes requested and frees for its timed part, leaving out paused setup and cleanup, per frame, per owner or per copied object. The loaded frame should also show how many tasks resumed per frame, and its comment on that rate, 1.5 %, needs correcting. Benchmark names and `allocations/frame` must stay as they are.

The program already replaces the global `operator new` and counts each call in `allocations`. The loaded frame reads that counter before and after its loop and publishes the difference as `allocations/frame`. The destruction and instantiation benchmarks run with the same counting operators in place, but they only call `SetItemsProcessed`, so their heap use is counted and then never shown.

That matters because these two operations are mostly heap work. Destroying an owner releases an object, a component, a coroutine frame and two tweens, and `Instantiate` creates every object and component of the copy. A change that adds a temporary container to either one could hide in the noise of the timing, whereas an allocation count would probably show it plainly.

The allocation count alone is also too narrow. For destruction the interesting number is how many blocks are released, and both forms of `operator delete` currently call `std::free` without recording anything. For instantiation, allocations minus frees tells how many blocks the copy keeps, and the frees tell how many were temporary. The size passed to `operator new` is available as well, so I count bytes at the same place.

The simplest way would be to repeat the loaded frame's before-and-after subtraction in the other two functions. That gives wrong figures there, because both loops have a paused part. The destruction benchmark builds its whole world between `PauseTiming` and `ResumeTiming`, and the instantiation benchmark calls `DestroyImmediate` there. A plain subtraction around the loop would charge the setup to destruction and the cleanup to instantiation.

So I want the count to follow the timer. A small `HeapMeter` takes the `benchmark::State` and offers its own `PauseTiming` and `ResumeTiming`, which switch the timer and the count together. A benchmark that uses the meter then has one call for both, and the two cannot drift apart when someone moves a line. Keeping separate calls for the meter and the state would work too, but forgetting one of them would give a plausible wrong number.

The order inside those two methods is deliberate. On a pause the meter collects first and then stops the timer; on a resume it starts the timer first and then takes its new starting point. Anything the library might allocate while switching the timer therefore stays out of the count. The cost is a few atomic loads inside the timed section, which is negligible beside destroying hundreds of owners or copying 200 objects.

`Report` has a similar concern, because writing to `state.counters` builds strings and may allocate. It collects before it touches the counters, and it takes the unit as a `const char*`, so calling it allocates nothing either. It has to run right after the loop, before the final `World::Reset`, otherwise the teardown of the world would be included. In all three benchmarks the loop ends with the count running, so the last iteration is complete when `Report` collects.

The units should make the rows comparable. For the loaded frame the unit is the frame, which keeps the `allocations/frame` name and its meaning. For destruction it is the owner, so the rows with 250 and 1000 owners can be compared directly: a figure that grows with the number of owners points to work that does not scale linearly. With `underOneRoot` set, the common root's own blocks are spread over the owners, which adds very little at 1000. For instantiation the unit is the copied object, and I give the 200 a name, `kObjects`, because the template size, the item count and the report must agree.

An example shows the effect. Suppose one `Instantiate` call makes 1,400 allocations and 400 frees. The present code prints only the time and the items per second. With the meter the row shows 7 for `allocations/object` and 2 for `frees/object`, so each copied object keeps 5 blocks on average, and the frees made by `DestroyImmediate` do not appear. If one iteration of the 1000-owner case released 12,000 blocks, `frees/owner` would read 12, however many allocations the paused setup had made.

The loaded frame needs one more figure. `Spinner::Wait` increments `wakeUps` each time a delay ends, but the benchmark never reads it. Since the tasks that resume are meant to be the source of the frame's allocations, the number of resumptions belongs beside the allocation count. I sum `wakeUps` over the spinners before and after the loop, both times outside the counted section, and publish the difference as `wakeUps/frame`.

Working out what to expect shows that the nearby comment is wrong. The 1000 tasks are divided evenly over ten periods, 100 for each whole second from 1 to 10. The sum of 1/k for k from 1 to 10 is about 2.93, so about 293 tasks resume per second of game time, or about 4.9 per frame at 60 frames per second. That is about 0.5 % of the tasks, not 1.5 %. They also all start at the same moment, so the hundred that share a period resume together, and I say so in the corrected comment.

Those bursts make the measured value more useful than a remark. If the library chose 30 iterations, game time would advance half a second, no delay would have ended even with the two warm-up ticks, and `wakeUps/frame` would be 0. The present output for such a run gives an allocation figure with no hint that no task resumed. A long run should settle near 4.9.

In the replaced operators, `delete` of a null pointer is legal and frees nothing, so it must not be counted, or frees could exceed allocations for no reason. One helper does the check for both forms. Over-aligned types use separate operators that this program leaves to the standard library, so they are counted neither as allocations nor as frees; I state that in the comment instead of claiming full coverage. The extra atomic additions are relaxed like the existing one, and they make each allocation and free very slightly slower, so timings should be compared between builds that both have them.

There is no unit test to extend here, so the check is to run the program and read its counters. `allocations/frame` should match what the old subtraction gives for the same number of iterations. The destruction rows should show clearly more frees than allocations, because building the owners is paused. The instantiation row should show more allocations than frees, because freeing the copy is paused.

@@ -5,12 +5,17 @@
 //   - destroying 1,000 roots that each own a task and two tweens, up to the end of the frame that frees them
 //     (also 250 roots, and 1,000 such owners under one root destroyed in one call, to show how it scales);
 //   - Instantiate of a 200-object subtree whose components hold handles into the subtree.
+// Each comes with the heap traffic of its timed part (allocations, bytes asked for, frees) per frame, per
+// owner destroyed or per object copied. The loaded frame also gives the tasks that resumed per frame, to
+// set against its allocations.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/Task.h"
@@ -20,22 +25,34 @@
 
 namespace {
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};
+std::atomic<uint64_t> frees{0};
+
+// What both forms of delete do. Deleting nullptr frees nothing, so it is not counted.
+void CountedFree(void* p) noexcept {
+    if (p != nullptr) {
+        frees.fetch_add(1, std::memory_order_relaxed);
+        std::free(p);
+    }
+}
 }  // namespace
 
-// Counts every allocation of the program (kept out of line, so the compiler pairs new and delete as
-// the library's).
+// Count the allocations of the program, the bytes asked for and the frees (kept out of line, so the
+// compiler pairs new and delete as the library's). Over-aligned types go through the library's own
+// operators and are not counted.
 __attribute__((noinline)) void* operator new(size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
     throw std::bad_alloc();
 }
 __attribute__((noinline)) void operator delete(void* p) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 __attribute__((noinline)) void operator delete(void* p, size_t) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 
 namespace {
@@ -70,6 +87,69 @@
         return true;
     }();
     (void)quiet;
+}
+
+// Heap traffic: since the program started, or summed over the timed parts of a benchmark.
+struct HeapTraffic {
+    uint64_t made = 0;
+    uint64_t bytes = 0;
+    uint64_t freed = 0;
+};
+
+HeapTraffic HeapTrafficNow() {
+    return {allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed),
+            frees.load(std::memory_order_relaxed)};
+}
+
+// Adds up the heap traffic of a benchmark's timed part: from its construction, right before the loop, to
+// Report, right after it. A benchmark that pauses does so through the meter, which stops and starts the
+// timer and the count together.
+class HeapMeter {
+public:
+    explicit HeapMeter(benchmark::State& state) : state_(state), since_(HeapTrafficNow()) {}
+
+    // The count stops before the timer and starts after it, so what the library may allocate to switch
+    // the timer is left out.
+    void PauseTiming() {
+        Collect();
+        state_.PauseTiming();
+    }
+    void ResumeTiming() {
+        state_.ResumeTiming();
+        since_ = HeapTrafficNow();
+    }
+
+    // Sets the counters "allocations/<unit>", "bytes/<unit>" and "frees/<unit>"; an iteration handles
+    // `unitsPerIteration` of them.
+    void Report(const char* unit, int64_t unitsPerIteration = 1) {
+        Collect();  // first: setting counters allocates
+        const auto units = static_cast<double>(state_.iterations() * unitsPerIteration);
+        state_.counters[std::string("allocations/") + unit] = static_cast<double>(total_.made) / units;
+        state_.counters[std::string("bytes/") + unit] = static_cast<double>(total_.bytes) / units;
+        state_.counters[std::string("frees/") + unit] = static_cast<double>(total_.freed) / units;
+    }
+
+private:
+    void Collect() {
+        const HeapTraffic now = HeapTrafficNow();
+        total_.made += now.made - since_.made;
+        total_.bytes += now.bytes - since_.bytes;
+        total_.freed += now.freed - since_.freed;
+        since_ = now;
+    }
+
+    benchmark::State& state_;
+    HeapTraffic since_;
+    HeapTraffic total_;
+};
+
+// How many delays have ended so far in the tasks of `spinners`.
+int64_t WakeUps(const std::vector<Spinner*>& spinners) {
+    int64_t total = 0;
+    for (const Spinner* s : spinners) {
+        total += s->wakeUps;
+    }
+    return total;
 }
 
 Tween EndlessFade(Spinner* spinner) {
@@ -103,17 +183,20 @@
     }
     for (int i = 0; i < kTasks; ++i) {
         Spinner* s = spinners[static_cast<size_t>(i) * kComponentsPerObject + 1];
-        // Periods of 1 to 10 s, so about 1.5 % of the tasks resume in any one frame.
+        // Periods of 1 to 10 s, so about 0.5 % of the tasks resume per frame on average; the hundred that
+        // share a period resume together.
         StartTask(s, s->Wait(1.0 + (i % 10)), "wait");
     }
     World::Tick();  // Start of every component
     World::Tick();
-    const uint64_t allocationsBefore = allocations.load();
+    const int64_t wakeUpsBefore = WakeUps(spinners);
+    HeapMeter heap(state);
     for (auto _ : state) {
         World::Tick();
     }
-    state.counters["allocations/frame"] =
-        static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
+    heap.Report("frame");
+    state.counters["wakeUps/frame"] =
+        static_cast<double>(WakeUps(spinners) - wakeUpsBefore) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(spinners.front()->angle);
     state.counters["components"] = static_cast<double>(spinners.size());
     state.counters["tweens"] = static_cast<double>(Tween::RunningCount(nullptr));
@@ -130,8 +213,9 @@
     const bool underOneRoot = state.range(1) != 0;
     std::vector<SceneObject*> roots;
     roots.reserve(static_cast<size_t>(owners));
+    HeapMeter heap(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        heap.PauseTiming();
         // A fresh world each time: the figure is one screen's worth of destruction, not a growing backlog.
         World::Reset();
         roots.clear();
@@ -147,7 +231,7 @@
             roots.push_back(owner);
         }
         World::Tick();
-        state.ResumeTiming();
+        heap.ResumeTiming();
         if (underOneRoot) {
             World::Destroy(common);
         } else {
@@ -157,6 +241,7 @@
         }
         World::Tick();  // frees them
     }
+    heap.Report("owner", owners);
     state.SetItemsProcessed(state.iterations() * owners);
     World::Reset();
 }
@@ -186,16 +271,20 @@
 void BM_Instantiate200(benchmark::State& state) {
     Quiet();
     World::Reset();
-    SceneObject* templ = BuildTemplate(200);
+    constexpr int kObjects = 200;
+    SceneObject* templ = BuildTemplate(kObjects);
     SceneObject* parent = World::CreateObject("Copies");
+    HeapMeter heap(state);
     for (auto _ : state) {
         SceneObject* copy = World::Instantiate(*templ, parent);
         benchmark::DoNotOptimize(copy);
-        state.PauseTiming();
+        heap.PauseTiming();
         World::DestroyImmediate(copy);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 200);
+        heap.ResumeTiming();
+    }
+    // Allocations less frees: the blocks a copied object keeps; the frees are the copy's temporaries.
+    heap.Report("object", kObjects);
+    state.SetItemsProcessed(state.iterations() * kObjects);
     World::Reset();
 }
 BENCHMARK(BM_Instantiate200)->Unit(benchmark::kMicrosecond);
